The style library test checks the pixel sizes of CARDS_LARGE and CARDS_SMALL in a loop of its own, which loads both sheets a second time and labels a wrong size with the bitmap name alone. The same two names are checked in three libraries, so such a failure does not say which DLL is at fault. An expected bitmap size should be something a resource entry can state, checked together with the load and reported with the library's name. Entries without a size should behave as they do now, and a size on anything but a bitmap should fail.

The style library test covers landres01.dll, landres11.dll and landres21.dll in one loop. For each library it passes every kStyleLibrary entry to ExpectHeld, and then a second loop inside the test loads CARDS_LARGE and CARDS_SMALL again to compare their sizes. That second loop exists only because ExpectHeld stops at whether the bitmap loads: it calls LoadBitmap, expects a handle and deletes it.

The real weakness is the label. ExpectHeld reports failures with what, which joins the where argument and the resource's id or name, so a missing sheet is reported as, for example, "landres11.dll CARDS_SMALL". The size comparisons stream only name. All three libraries run through the same two EXPECT_EQ lines with the same two names, so neither the source line nor the message identifies the library.

Take a CARDS_SMALL sheet in landres11.dll that comes out with 12 columns instead of 13. Its width is 12 * 48 = 576, while the test wants 13 * 48 = 624. Today the failure shows 576 against 624 and the label "CARDS_SMALL", and I have to run the libraries separately to find the bad one. With the comparison made where what is available, the same mismatch carries "landres11.dll CARDS_SMALL".

The smallest remedy is to stream file as well as name in the existing loop. That fixes the message but keeps the second load, and it keeps the expected size apart from the entry that names the bitmap. The next bitmap with a fixed size would need another special loop. I prefer to let Name carry an optional width and height, so that the table states everything expected of a resource and ExpectHeld checks it on the handle it already holds.

Both new members default to 0, and they come last in the struct. Existing initialisers such as {Kind::Bitmap, 0, "TABLE_BK2"} therefore stay valid and mean that no size is expected. I don't want to invent sizes for TABLE_BK2, CARDS_BACK or the list pieces, because nothing here says what they should be. For those entries the check remains that the bitmap loads.

The comparison goes into a small helper, ExpectSize, which returns at once only when width and height are both 0. If an entry gives just one of them, both sides are still compared, so a forgotten height is compared with 0 and fails for a real bitmap instead of being skipped. The BITMAP record stays zeroed before GetObject, as it is now. If GetObject fails, the sizes read as 0 and cannot match a stated size.

A size on an entry of another kind needs an answer too, since only the bitmap case can use it. Ignoring it silently would leave a table line that looks checked and is not. ExpectHeld therefore expects both members to be 0 for any other kind and says in the message that only a bitmap entry takes a size. Entries that give no size pass this check through the defaults.

The sheets are described by their cells, 71 by 96 and 48 by 64, in a grid of 13 by 5. I want to keep those numbers readable in the table rather than write the products there. A constexpr function, FaceSheet, takes the name and the cell size and builds the entry. CARDS_LARGE becomes 923 by 480 and CARDS_SMALL becomes 624 by 320, which are exactly the values the present loop computes.

One difference shows up when a sheet is missing altogether. Now the load expectation fails first, and then the second loop calls GetObject on a null handle and adds two size failures of 0 against the expected numbers. Afterwards the size is compared only when b is not null, so a missing sheet gives the one load failure with the library in its label. The test still fails, and the message left is the one that names the cause. The bitmap is deleted after the comparison, so the handle is valid while GetObject reads it.

What the test has to pin down stays the same: both sheets have their exact dimensions in each of the three libraries. The width and height comparisons remain EXPECT_EQ, so one wrong side does not hide the other, and the loop goes on to the next entry. Once the table carries the sizes, the second loop in the test has nothing left to do and can go. The comment on ExpectHeld also has to mention the size, because the function then promises more than a successful load.

@@ -21,6 +21,10 @@
     Kind kind;
     int id; // or 0 with a name
     const char* name;
+    // The size in pixels that a bitmap must have. Leaving both at 0 asks only that it loads; other
+    // kinds take no size.
+    int width = 0;
+    int height = 0;
 };
 
 // A failed load is recorded but does not end the test: the null handle goes back to the caller and
@@ -32,17 +36,37 @@
     return m;
 }
 
-// Finds the resource and checks that it makes what it is meant to be.
+// Compares a loaded bitmap with the size its entry gives, if it gives one. An entry with only one
+// side filled in is compared too, so the forgotten side fails instead of passing unnoticed.
+void ExpectSize(HBITMAP b, const Name& n, const std::string& what) {
+    if (n.width == 0 && n.height == 0) return;
+    // Zeroed so that a failed GetObject gives sizes of 0, which cannot match the entry.
+    BITMAP bm{};
+    GetObject(b, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, n.width) << what;
+    EXPECT_EQ(bm.bmHeight, n.height) << what;
+}
+
+// Finds the resource and checks that it makes what it is meant to be, in the size its entry gives
+// when it is a bitmap.
 void ExpectHeld(HMODULE m, const Name& n, const std::string& where) {
     // MAKEINTRESOURCE puts the number in the pointer itself, so this value cannot be read as text
     // when an id is used. The label for failures is therefore built from n.id or n.name instead.
     LPCSTR name = n.id ? MAKEINTRESOURCE(n.id) : n.name;
     std::string what = where + " " + (n.id ? std::to_string(n.id) : std::string(n.name));
+    // Only the bitmap case looks at the size, so one given for another kind is a mistake in the
+    // table.
+    if (n.kind != Kind::Bitmap) {
+        EXPECT_TRUE(n.width == 0 && n.height == 0) << what << ": only a bitmap entry takes a size";
+    }
     switch (n.kind) {
     case Kind::Bitmap: {
         HBITMAP b = LoadBitmap(m, name);
         EXPECT_TRUE(b) << what;
-        if (b) DeleteObject(b);
+        if (b) {
+            ExpectSize(b, n, what);
+            DeleteObject(b);
+        }
         break;
     }
     case Kind::Icon: {
@@ -72,9 +96,15 @@
     }
 }
 
+// The entry of a face sheet, which is 13 x 5 cells of the given size. CARDS_LARGE must be
+// 13 * 71 = 923 by 5 * 96 = 480 pixels, CARDS_SMALL 624 by 320.
+constexpr Name FaceSheet(const char* name, int cell_width, int cell_height) {
+    return {Kind::Bitmap, 0, name, 13 * cell_width, 5 * cell_height};
+}
+
 // What the client, the table window, the table control and the score board look up by name.
 const Name kStyleLibrary[] = {
-    {Kind::Bitmap, 0, "CARDS_LARGE"},   {Kind::Bitmap, 0, "CARDS_SMALL"},   {Kind::Bitmap, 0, "CARDS_BACK"},
+    FaceSheet("CARDS_LARGE", 71, 96),   FaceSheet("CARDS_SMALL", 48, 64),   {Kind::Bitmap, 0, "CARDS_BACK"},
     {Kind::Bitmap, 0, "TABLE_BK2"},     {Kind::Bitmap, 0, "IDB_LISTLEFT"},  {Kind::Bitmap, 0, "IDB_LISTMID"},
     {Kind::Bitmap, 0, "IDB_LISTRIGHT"}, {Kind::Wave, 0, "IDW_SEND"},        {Kind::Wave, 0, "IDW_ISYOU"},
     {Kind::Wave, 0, "IDW_FAIL"},        {Kind::Wave, 0, "IDW_ONLINE"},      {Kind::Wave, 0, "IDW_OFFLINE"},
@@ -101,18 +131,6 @@
     for (const char* file : {"landres01.dll", "landres11.dll", "landres21.dll"}) {
         HMODULE m = Open(file);
         for (const Name& n : kStyleLibrary) ExpectHeld(m, n, file);
-        // Face sheets are 13 x 5 cells.
-        for (auto [name, w, h] : {std::tuple{"CARDS_LARGE", 71, 96}, std::tuple{"CARDS_SMALL", 48, 64}}) {
-            // The sheet is loaded again because ExpectHeld checks only that it loads. CARDS_LARGE
-            // must be 13 * 71 = 923 by 5 * 96 = 480 pixels, CARDS_SMALL 624 by 320.
-            HBITMAP b = LoadBitmap(m, name);
-            // Zeroed so that a failed GetObject gives sizes of 0, which fail the comparisons.
-            BITMAP bm{};
-            GetObject(b, sizeof bm, &bm);
-            EXPECT_EQ(bm.bmWidth, 13 * w) << name;
-            EXPECT_EQ(bm.bmHeight, 5 * h) << name;
-            DeleteObject(b);
-        }
         FreeLibrary(m);
     }
 }
